Two instant-action tests pass on wrong behaviour. The once-only callback test misses a CallFuncN that fires again, and the delayed RemoveSelf test misses a node that leaves before its delay is over. Both should fail then, so such regressions are noticed.

CallbacksRunOnceWithTheirNode promises that both callbacks run once, but it counts only one of them. The CallFunc lambda increments calls, while the CallFuncN lambda merely assigns its argument to seen. Assignment hides repetition: if CallFuncN fired on all five frames, seen would still equal n and EXPECT_EQ(seen, n) would pass. The comment about the other four frames therefore holds for CallFunc alone. The RemoveSelf test has a similar blind spot in time. It steps six frames in one go and then looks at the node, so a Sequence that skipped the DelayTime and removed the node on the first frame would satisfy the same checks.

For the callbacks, I make seen a vector of Node* and compare it with a vector holding just n. A second counter would also work, but the vector pins down the number of calls and the argument of each call in one check. With one call, seen is {n} and the test passes. With two calls it is {n, n}: today that passes, and with the vector it fails. A callback that never fires leaves the vector empty, which fails just as the null pointer does now. The comment has to speak of both callbacks.

For the removal, I split the six frames into five and one. Five steps of 1/60 s add up to about 0.083 s, clearly short of 0.1 s, so float rounding cannot end the delay early. At that point the parent must still be root_. If the node left on frame one, getParent() would already be null there and the new check would fail, whereas today the null parent after frame six is exactly what the test expects.

At the same point I also check that two actions are running, the MoveBy and the Sequence, and that the "tick" timer is scheduled. This shows that the node still has something for the cleanup to stop when the sixth step comes. The manager counts the Sequence as a single action, so 2 is the right number. The sixth frame then runs on its own, and the checks that follow it keep their meaning. No engine behaviour needs to change for any of this.

@@ -54,13 +54,14 @@
 TEST_F(ActionsInstantTest, CallbacksRunOnceWithTheirNode) {
     Node* n = addNode();
     int calls = 0;
-    Node* seen = nullptr;
+    std::vector<Node*> seen;
     n->runAction(CallFunc::create([&] { ++calls; }));
-    n->runAction(CallFuncN::create([&](Node* node) { seen = node; }));
-    // One frame would do; the other four would raise calls above 1 if the callback ran again.
+    n->runAction(CallFuncN::create([&](Node* node) { seen.push_back(node); }));
+    // One frame would do; the other four would raise calls above 1 or add to seen if a callback
+    // ran again.
     frames(5);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, n);
+    EXPECT_EQ(seen, std::vector<Node*>{n});
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
@@ -74,9 +75,14 @@
     // move.
     n->runAction(MoveBy::create(5, Vec2(100, 0)));
     n->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
-    // The delay of 0.1 s takes 6 steps of 1/60 s, and the removal happens within that same sixth
-    // step.
-    frames(6);
+    // The delay of 0.1 s takes 6 steps of 1/60 s, so after five the node is still on the stage
+    // with both actions and its timer.
+    frames(5);
+    EXPECT_EQ(n->getParent(), root_.get());
+    EXPECT_EQ(n->numberOfRunningActions(), 2u);
+    EXPECT_TRUE(n->isScheduled(CallbackKey("tick")));
+    // The removal happens within the same sixth step that ends the delay.
+    frame();
     EXPECT_EQ(n->getParent(), nullptr);
     EXPECT_EQ(root_->getChildrenCount(), 0u);
     EXPECT_FALSE(n->isRunning());
